KFCurve evaluation hides its fallbacks. A segment whose interpolation bits match no known kind evaluates to 0 with a slope of 0, a failed allocation of the segment cache leaves evaluation uncached, and a weighted segment uses whatever time parameter the solver returns. None of this leaves a trace, so a bad curve looks like a curve that is really 0. When SCENESDK_FCURVE_DIAGNOSTICS is set in the environment, these cases should be reported on stderr with the curve and the relevant details, without flooding the output. Evaluated values and slopes must stay the same, and nothing should be printed by default.

The evaluation code prefers a harmless result to a failure, which is right for playback but unhelpful for finding out why a curve looks wrong. In SegmentValue the default branch of the interpolation switch returns 0.0f and says nothing. In EvaluateLeftDerivative the default branch returns 0.0 for constant segments and for any other kind alike. In EvaluationCache a failed nothrow allocation leaves the pointer null, and only a comment mentions it.

The weighted path has a quieter weakness. SegmentValue takes sigma from SolveWeighted and passes it straight to the value Bezier. The function returns one float, so the caller gets no indication of how well the time equation was solved. It is probably an iterative solver that can stop on its last estimate, in which case a poor sigma gives a plausible but wrong value. I have no input that provokes this, which is one more reason to have the code check itself.

The unknown interpolation case matters most, because records can be changed in place through GetKey, without any setter seeing the new flags. The slopes also travel further than one frame: key insertion and the key reducer both store results of EvaluateLeftDerivative and EvaluateRightDerivative in keys. A silent 0 can therefore end up as a stored tangent, far from the key that caused it.

Take a key with value 10 and flags 0, followed by a key with value 20, and evaluate at position 0.5. Today SegmentValue returns 0.0f, which lies outside the range of both keys, and prints nothing. With the variable set, the result is still 0.0f, but stderr also gets a line with the curve's address, key 0, its time in ticks, interpolation bits 0x0, the full flags and the fact that the segment has value 0. That is enough to find the record.

The switch has to be a runtime one. A compile-time macro would cost nothing when off, but the person with the odd curve usually has a finished build, and rebuilding the SDK to ask one question is a poor trade. A setter on KFCurve would need a header change and a decision about process-wide state in the public interface. An environment variable needs neither. I read it once, in a function-local static whose initialisation is thread-safe, so later calls only test a flag. An unset variable, an empty value and the exact value 0 all mean off.

Output has to be off by default, because a library that writes to stderr uninvited is a nuisance to its host. The fuzz tools also evaluate arbitrary curves and would fill their logs with reports about input that is meant to be broken. With the variable unset, Report returns before it formats anything, so today's behaviour is preserved.

Even when enabled, the output needs a limit. Evaluation runs per curve and per frame, and the cache allocation is tried again on the next call after a failure, so one cause can repeat thousands of times. I allow 16 lines for each kind of fallback and then one closing line saying that further reports of that kind are dropped. Counting per kind means that a flood of unknown interpolations cannot hide a solver problem. The drawback is that one bad curve can use up the 16 lines of its kind before a second bad curve appears. Limiting per curve would need a table or a new member, which is too much for this purpose.

Different curves may well be evaluated on different threads, so the counters are atomics. Relaxed ordering is enough, because they guard only the number of lines and no other data. Each report first loads the counter and returns if the limit is reached, and only then increments it. Without that first check, a very long run would keep incrementing and could wrap the counter round to a value below the limit. The text is formatted into a local buffer and written with a single fprintf call, so lines from two threads should not be mixed.

For the solver I measure the outcome instead of reporting how the iteration ended. After SolveWeighted returns, SegmentValue evaluates the time Bezier 0, weight[0], 1 - weight[1], 1 at sigma and subtracts u. If the absolute difference exceeds 1e-4 of the segment's length, the miss is reported with both weights, u and sigma. An unusual end of the iteration that still lands on the right time is of no interest, while a bad sigma is of interest whatever led to it. Doing this at the call site also gives access to the curve and the segment index, which the solver does not receive.

Two values show where the check draws the line. With both weights at 1/3 the time Bezier is the identity, so for u = 0.2 a sigma of 0.2 gives a miss of about 0 and no line. If the solver returned 0.25 instead, the miss would be 0.05 and a line would appear. For a straight segment from 0 to 10 that sigma would produce 2.5 where 2 is right, and the present code returns such a value without comment. The comparison is written negated, so a NaN miss is reported too. The extra Bezier runs only when diagnostics are on, which keeps the weighted path cheap otherwise.

EvaluateLeftDerivative needs one structural change. Its default branch covers constant segments, for which a slope of 0 is correct, so reporting there directly would accuse every constant key. I give KFCURVE_INTERPOLATION_CONSTANT its own case that returns 0.0 and leave default to the unknown kinds, which report and then return the same 0.0. The comment there must change with it, because constant segments no longer reach that branch.

The allocation report sits directly after the reset call and checks the pointer again. It uses a stack buffer and no heap memory of its own, because it runs at the moment when memory is short. It gives the size of the cache that could not be allocated and says that evaluation goes on uncached. EvaluationCache still returns null in that case, as it does now.

I also mark Report with the printf format attribute, so the compiler checks its arguments. Such messages are rarely executed, and a mismatch between a tick count and its conversion could go unnoticed for a long time. The surrounding code already depends on __int128, so a GNU attribute brings no new restriction on compilers.

A test should pin down three things. With the variable unset, evaluating the unknown-kind curve returns 0.0f and leaves stderr empty. With it set, 20 evaluations produce 16 report lines and one closing line, and every one of them still returns 0.0f. A constant segment and a segment with weights of 1/3 must stay quiet. Because the setting is read once and the counters are process-wide, the enabled cases need a process of their own, with the variable set before the first evaluation.

@@ -4,7 +4,11 @@
 
 #include "scenesdk/animation/KFCurveInternal.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,74 @@
 
 namespace
 {
+
+// Diagnostics. Some problems do not stop the evaluation; it goes on with a
+// fallback instead. With SCENESDK_FCURVE_DIAGNOSTICS set in the environment
+// (to anything but 0 or an empty value) the fallbacks below are reported on
+// stderr. The results are the same with and without it.
+enum Fallback
+{
+    kNoSegmentCache,       // no memory for the segment cache
+    kUnknownInterpolation, // interpolation bits of no known kind
+    kTimeMissed,           // the weighted time solution is off
+    kFallbackCount
+};
+
+// Lines written per kind of fallback and process: evaluation runs per frame,
+// so one bad key would otherwise flood the output.
+constexpr int kReportsPerFallback = 16;
+// Largest error of a weighted time solution, as a fraction of the segment,
+// that is not reported.
+constexpr float kTimeMissLimit = 1e-4f;
+
+bool DiagnosticsEnabled()
+{
+    // The environment is read once, on the first call.
+    static const bool enabled = []
+    {
+        const char* setting = std::getenv("SCENESDK_FCURVE_DIAGNOSTICS");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a curve, unless diagnostics are off or the kind has
+// used up its lines. Allocates nothing itself.
+[[gnu::format(printf, 3, 4)]]
+void Report(Fallback fallback, const KFCurve* curve, const char* format, ...)
+{
+    static std::atomic<int> reports[kFallbackCount];
+    // The load before the increment keeps the counter from ever wrapping round.
+    if (!DiagnosticsEnabled() || reports[fallback].load(std::memory_order_relaxed) >= kReportsPerFallback)
+    {
+        return;
+    }
+    const int n = reports[fallback].fetch_add(1, std::memory_order_relaxed);
+    if (n >= kReportsPerFallback)
+    {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call per line, so that lines of different threads stay whole.
+    std::fprintf(stderr, "KFCurve %p: %s\n", static_cast<const void*>(curve), text);
+    if (n == kReportsPerFallback - 1)
+    {
+        std::fprintf(stderr, "KFCurve: further reports of this kind are dropped\n");
+    }
+}
+
+// result names what falls back to 0: the value or the slope.
+void ReportInterpolation(const KFCurve* curve, int i, const KFKeyRecord& key, const char* result)
+{
+    Report(kUnknownInterpolation, curve,
+           "key %d at %lld ticks has unknown interpolation bits 0x%x (flags 0x%08x); its segment has %s 0", i,
+           static_cast<long long>(Ticks(key.mTime)), static_cast<unsigned>(key.GetInterpolation()),
+           static_cast<unsigned>(key.mFlags), result);
+}
 
 float Lerp(float a, float b, float u)
 {
@@ -136,6 +208,11 @@
     if (!mSegmentCache)
     {
         mSegmentCache.reset(new (std::nothrow) SegmentCache);
+        if (!mSegmentCache)
+        {
+            Report(kNoSegmentCache, this, "no memory for the segment cache (%zu bytes); evaluating uncached",
+                   sizeof(SegmentCache));
+        }
     }
     return mSegmentCache.get();
 }
@@ -347,6 +424,7 @@
     case KFCURVE_INTERPOLATION_CUBIC:
         break;
     default:
+        ReportInterpolation(this, i, ki, "value");
         return 0.0f;
     }
     float control[2];
@@ -371,6 +449,16 @@
         return Bezier(ki.mValue, control[0], control[1], kj.mValue, u);
     }
     const float sigma = SolveWeighted(weight[0], weight[1], u);
+    if (DiagnosticsEnabled())
+    {
+        // The time curve at sigma should give u back. The negated test also reports NaN.
+        const float miss = Bezier(0.0f, weight[0], 1.0f - weight[1], 1.0f, sigma) - u;
+        if (!(std::fabs(miss) <= kTimeMissLimit))
+        {
+            Report(kTimeMissed, this, "segment %d with weights %g and %g misses time fraction %g by %g (sigma %g)",
+                   i, weight[0], weight[1], u, miss, sigma);
+        }
+    }
     return Bezier(ki.mValue, control[0], control[1], kj.mValue, sigma);
 }
 
@@ -488,8 +576,11 @@
         const double dv = 3.0 * (v * v * (p1 - p0) + 2.0 * u * v * (p2 - p1) + u * u * (p3 - p2));
         return d > 0.0 ? dv / d : 0.0;
     }
+    case KFCURVE_INTERPOLATION_CONSTANT:
+        return 0.0;
     default:
-        // Constant segments, and any other kind, report a slope of 0.
+        // An unknown kind has a slope of 0 as well, but that is a fallback.
+        ReportInterpolation(this, i, ki, "slope");
         return 0.0;
     }
 }
